The process tests describe what happens to a signal ignored at the start, but not to a termination signal that comes again later. Check that the first SIGTERM alone does not end the process, and that a repeat over a second later ends it at once, with the registered writer run and exit code 0, so that a second Ctrl+C or kill keeps the player's files.

The opening comment states what is covered for caught signals: one that was ignored at the start stays ignored, in the process and in the programs it starts. It says nothing of a repeated termination signal. Yet sys/process.h promises two distinct things. The first signal only records a request, and one that comes more than a second after it goes through endAtOnce, which runs the registered writer and exits with code 0. If that second path broke, a player who presses Ctrl+C twice could lose the last system files, or be left with a game that does not end.

I add a case to TerminationSignalTest that sends real signals, instead of calling endAtOnce directly, because the link from signal to end is what needs checking. The writer records which request it ran under. The child sends SIGTERM, sleeps 1500 ms, sets a flag and only then sends SIGTERM again. The writer puts "asked again" in writer.txt when the flag is set and "asked once" when it is not. An implementation that ends on the first signal therefore gives "asked once" and fails the comparison, although its exit code is also 0. With the promised behaviour the file reads "asked again".

Timing needs care. A single repeat at 1500 ms could still count as part of the first request if a busy machine notices the first signal late. The child therefore keeps sending SIGTERM every 100 ms after the flag is set. Extra signals do no harm, because only the first call of endAtOnce acts. If no repeat ever ends the process, the loop goes on until the watchdog that StartChild probably sets up stops it with a code other than 0, and EXPECT_EXIT fails.

The signal dispositions inherited from the test runner must not matter, since a SIGTERM ignored there would stay ignored. Constructing StartedWithIgnored with SIGPIPE should give the termination signals their default action, because its helper ignores just the signal it is given. I also remove writer.txt beforehand, so an old file cannot satisfy the check, and I extend the opening comment to mention the new case.

@@ -5,7 +5,8 @@
 // two threads that end at once together end the process once, with one log
 // line and one run of the writer. And the signals the process catches: one
 // it was started with ignored stays ignored, in it and in the programs it
-// starts. Each case runs in a death test's child, which logs and leaves its
+// starts; and a termination signal that comes again later ends the process
+// at once. Each case runs in a death test's child, which logs and leaves its
 // files in the parent's folder (named in the environment), where the parent
 // looks at them.
 #include "sys/process.h"
@@ -376,6 +377,29 @@
 
 class TerminationSignalTest : public ChildProcessTest {};
 
+// The first termination signal does not end the process by itself; one that
+// comes more than a second later ends it at once, with the writer run. The
+// signal is sent until the end, so that a slow machine does not matter.
+TEST_F(TerminationSignalTest, ASignalThatComesAgainLaterEndsTheProcessAtOnce) {
+  fs::remove(g_shared / "writer.txt");
+  const StartedWithIgnored startedWith(SIGPIPE);  // the termination signals are caught
+  EXPECT_EXIT(
+      {
+        StartChild();
+        sys::catchTerminationSignals();
+        static std::atomic<bool> again{false};
+        sys::setEndAtOnceWriter([] {
+          std::ofstream((g_shared / "writer.txt").string()) << (again.load() ? "asked again" : "asked once");
+        });
+        pthread_kill(pthread_self(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        again.store(true);
+        for (;; std::this_thread::sleep_for(std::chrono::milliseconds(100))) pthread_kill(pthread_self(), SIGTERM);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing_support::ReadText(g_shared / "writer.txt"), "asked again") << Log();
+}
+
 // A signal the process was started with ignored (nohup's SIGHUP, the SIGINT
 // of a script's background job, a SIGPIPE a launcher ignores) stays ignored
 // once the handlers are in: it comes and the process goes on, with no
